When a JPEG is refused because it holds too many scans, the error text handed back talks about a feature missing from the library build, which sends the reader looking in the wrong place. The text should say that the scan limit was exceeded and give that limit.

`onProgress` stops a decode once `input_scan_number` exceeds `kMaxScans`, which is 500. It does so by setting `msg_code` to `JERR_NOT_COMPILED` and calling `error_exit`. The comment there says that any code will do because only the failure matters, but `error_exit` is `onFatalError`, which formats the code into `err->message` before it jumps. `readJpeg` hands a message back to callers that pass an `error` string, so the choice of code does matter. `JERR_NOT_COMPILED` is the library's message for a feature left out at compile time, which has nothing to do with the file.

No stock library code that I know of describes a limit we set ourselves. I could write the text into the `ErrorManager` and call `longjmp` from `onProgress`, but that would duplicate what `onFatalError` does. libjpeg already supports application messages through `addon_message_table`, with a first and a last code. With those fields set, `format_message` looks our text up like its own and fills in `msg_parm`, so the callback keeps its shape and every fatal error still leaves through one function.

The new code must not collide with a library code. `JMSG_LASTMSGCODE` is one past the last library message, so numbering starts there, and `jerror.h` is still needed for it. The table fields have to be set after `jpeg_std_error`, because that call resets them. The number in the text comes from `kMaxScans` through `msg_parm.i[0]`, so the two cannot drift apart.

Take a progressive file with 600 scans. Today it is refused when the monitor sees scan 501, with the compile-time text; afterwards it is refused at the same point with "JPEG file has more than 500 scans". A file with exactly 500 scans does not trip the check in either case. A test should build a file over the limit and check that the load fails and that the message contains 500. The main image loader passes no `error` string, so it behaves as before.

@@ -19,6 +19,17 @@
 // tiny scans would each make the library walk the whole coefficient buffer.
 constexpr int kMaxScans = 500;
 
+// Messages of our own, numbered after the library's last one. The library formats them like its
+// own once decode() has set them as its add-on table.
+enum ReaderMessage : int {
+    kTooManyScans = JMSG_LASTMSGCODE,
+    kReaderMessagesEnd
+};
+// In the order of ReaderMessage.
+constexpr const char* kReaderMessages[] = {
+    "JPEG file has more than %d scans",
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -37,7 +48,8 @@
 void onProgress(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = JERR_NOT_COMPILED; // any code: only the failure matters
+        cinfo->err->msg_code = kTooManyScans;
+        cinfo->err->msg_parm.i[0] = kMaxScans;
         (*cinfo->err->error_exit)(cinfo);
     }
 }
@@ -82,6 +94,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
     err.pub.emit_message = onMessage;
+    err.pub.addon_message_table = kReaderMessages;
+    err.pub.first_addon_message = kTooManyScans;
+    err.pub.last_addon_message = kReaderMessagesEnd - 1;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
